None of the file list's date forms spells out the month. The same day reads " 3/04/2024" in the USA form and " 4.03.2024" in the EUR form, so a reader has to know which form is set to tell March from April.

Please accept MON as a further value of ZFLIST.FORMAT.DATE, giving dates like "04-Mar-2024 13:05:09": English month abbreviation, four-digit year, 24-hour time with seconds. The column should stay 20 characters wide. A date whose month number is not a real month should show question marks in the month's place. The output of the existing forms must not change.

WriteDate recognises exactly four forms: USA, EUR, ISO and JIS. Any other text returns early with the fixed string of question marks. All four forms write the month as a number, and USA and EUR put day and month in opposite order. A file last written on 4 March 2024 therefore shows as " 3/04/2024" in one form and " 4.03.2024" in the other. For days up to the twelfth, nothing in the digits themselves says which part is the month; only the separator hints at it.

ISO and JIS avoid the confusion by putting the year first, but they still need the reader to know the convention. A month abbreviation removes the doubt altogether. The form name comes from the ZFLIST.FORMAT.DATE setting, so a new accepted value is the natural way to offer this: users who do not choose it see no difference. I call the value MON, because the month name is what sets it apart.

The column width decides the layout. FileListDateWidth returns 19 for USA and 20 for every other form. A day, a three-letter month and a four-digit year joined by hyphens take 11 characters, and a time with seconds takes 8. With the two-blank gap of the other forms that would be 21 characters, so I use a single blank and arrive at exactly 20. The function itself then needs no change, and a caller that relies on the 19-or-20 rule stays right. Only its comment has to change, since it describes a 10-character date and a 2-character gap as if that held for every form.

Take an entry dated 2024-03-04 13:05:09. Today the form "MON" fails all four comparisons, so WriteDate writes a backslash and question marks, 15 characters, and the padding described in its comment fills that up to 20. With the new form the result is "04-Mar-2024 13:05:09", which already fills the column. The USA form still gives " 3/04/2024   1:05PM" for this entry, because its branch is not involved.

The month lookup needs a rule for numbers outside 1 to 12. These do reach the fast path: the plain check accepts any month from 0 to 99, and the comment in the fallback says that a date the system could not convert is all zeros. Indexing an array of names with month minus one would then read before its start. MonthName therefore checks the range and returns "???" for anything that is not a month, in line with the question marks used for an unknown form. An all-zero date becomes "00-???-0000 00:00:00", still 20 characters long.

The fallback for values that WriteNumber cannot handle needs its own branch as well. Without one, a MON date with an unusual part would drop into the final else and come out in the JIS layout, since iso is false there. I add a snprintf call with the same layout as the fast path. A year of 12024 then gives "04-Mar-12024 13:05:09", 21 characters, just as the other forms grow when a part is too wide. The buffer and the clamp on snprintf's result cover this branch too, because all the branches share them.

The time part would be the third copy of the same five statements. EUR writes hour, minute and second separated by dots with a blank-padded hour, while ISO and JIS write them with zeros and a separator chosen by the form. I put this into one small helper, WriteTime, which takes the separator and whether the hour is blank-padded, and use it for all of these forms. USA stays apart, since it uses a 12-hour clock and has no seconds.

I considered strftime with its month conversion, but it depends on the locale and needs a filled tm structure, which is awkward for out-of-range values. A fixed English table gives a predictable width of three characters, and the AM and PM in the USA form are English anyway. I also leave the matching exact. The present comment says that "usa" is treated as unknown, and "mon" follows the same rule; accepting other spellings would change what such values show today.

One behaviour does change for existing input: anyone whose setting already holds "MON" sees question marks now and gets real dates afterwards. That is the purpose of the change. Whether a settings dialog offers a fixed list of forms still has to be checked; if it does, the new value would have to be added there separately for people to pick it from the list.

Tests should pin the MON text for an ordinary afternoon time, for a single-digit day and hour so that the leading zeros are fixed, and for December, the last name in the table. An all-zero entry and one with month 13 should show the question marks. A five-digit year should prove that the fallback keeps the MON layout. It is also worth checking EUR with an hour below ten, because its leading blank now depends on the argument passed to WriteTime, and ISO and JIS once each for their separators.

@@ -105,12 +105,32 @@
   return out;
 }
 
+// The three-letter English name of a month, or "???" for a number outside 1
+// to 12 (a date the system could not convert has month 0).
+const char* MonthName(int month) {
+  static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return month >= 1 && month <= 12 ? kNames[month - 1] : "???";
+}
+
+// An entry's time on the 24-hour clock with its seconds, 8 characters. With
+// blankHour an hour below 10 has a blank in front instead of a zero. The parts
+// must fit two digits, as WriteNumber drops the rest.
+char* WriteTime(char* out, const DIRLISTENTRY* e, char separator, bool blankHour = false) {
+  out = WriteNumber(out, e->hour, 2, blankHour);
+  *out++ = separator;
+  out = WriteNumber(out, e->minute, 2);
+  *out++ = separator;
+  return WriteNumber(out, e->second, 2);
+}
+
 // An entry's date in a date form, unpadded: 63 characters at most.
 char* WriteDate(char* out, const DIRLISTENTRY* e, std::string_view form) {
-  const bool usa = form == "USA", eur = form == "EUR", iso = form == "ISO", jis = form == "JIS";
+  const bool usa = form == "USA", eur = form == "EUR", iso = form == "ISO", jis = form == "JIS",
+             mon = form == "MON";
   // The match is exact, so "usa" counts as unknown too and gets this fixed text, which
   // WritePaddedDate fills up to 20 characters.
-  if (!usa && !eur && !iso && !jis) return WriteText(out, "\\????  ??:??:??");
+  if (!usa && !eur && !iso && !jis && !mon) return WriteText(out, "\\????  ??:??:??");
   // WriteNumber handles neither negative numbers nor ones wider than their field, so one such part
   // sends the whole date through snprintf.
   const bool plain = e->year >= 0 && e->year <= 9999 && e->month >= 0 && e->month <= 99 && e->day >= 0 &&
@@ -129,6 +149,9 @@
     } else if (eur) {
       n = std::snprintf(buf, sizeof buf, "%2d.%02d.%04d  %2d.%02d.%02d", e->day, e->month, e->year, e->hour,
                         e->minute, e->second);
+    } else if (mon) {
+      n = std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d:%02d", e->day, MonthName(e->month), e->year,
+                        e->hour, e->minute, e->second);
     } else {
       n = std::snprintf(buf, sizeof buf, iso ? "%04d-%02d-%02d  %02d.%02d.%02d" : "%04d-%02d-%02d  %02d:%02d:%02d",
                         e->year, e->month, e->day, e->hour, e->minute, e->second);
@@ -156,11 +179,17 @@
     *out++ = '.';
     out = WriteNumber(out, e->year, 4);
     out = WriteText(out, "  ");
-    out = WriteNumber(out, e->hour, 2, true);
-    *out++ = '.';
-    out = WriteNumber(out, e->minute, 2);
-    *out++ = '.';
-    return WriteNumber(out, e->second, 2);
+    return WriteTime(out, e, '.', true);
+  }
+  if (mon) {
+    // The name makes the date one longer than in the other forms, so the gap is a single blank.
+    out = WriteNumber(out, e->day, 2);
+    *out++ = '-';
+    out = WriteText(out, MonthName(e->month));
+    *out++ = '-';
+    out = WriteNumber(out, e->year, 4);
+    *out++ = ' ';
+    return WriteTime(out, e, ':');
   }
   // ISO and JIS differ only in the time separator.
   const char time = iso ? '.' : ':';
@@ -170,11 +199,7 @@
   *out++ = '-';
   out = WriteNumber(out, e->day, 2);
   out = WriteText(out, "  ");
-  out = WriteNumber(out, e->hour, 2);
-  *out++ = time;
-  out = WriteNumber(out, e->minute, 2);
-  *out++ = time;
-  return WriteNumber(out, e->second, 2);
+  return WriteTime(out, e, time);
 }
 
 // The date padded with blanks to the column, so that the columns behind it
@@ -195,8 +220,8 @@
   return std::string(buf, WriteThousands(buf, n));
 }
 
-// The date takes 10 characters and the gap 2. The time is 7 in the USA form ("hh:mmAM", no
-// seconds) and 8 in the others.
+// The date takes 10 characters and the gap 2, but 11 and 1 in the MON form ("04-Mar-2024 "). The
+// time is 7 in the USA form ("hh:mmAM", no seconds) and 8 in the others.
 int FileListDateWidth(std::string_view form) { return form == "USA" ? 19 : 20; }
 
 std::string FileListDateText(const DIRLISTENTRY* e, std::string_view form) {
